The file type test stops at the first type that cannot be rendered, opened or measured, so the types after it go unchecked. A render or analysis failure does not say which type it concerns, and a missing beat is reported without the analyser's reason. Have each listed type checked regardless of how the others fare, with every failure naming its type and a missing beat giving its reason. Also cover a six-second render sent to standard output: once saved to a file, it must open as a sound file and carry the 7.83 Hz beat.

The loop over `types` does all its work inline in the test body: it renders six seconds of preset 87, opens the result with libsndfile, compares the format, analyses the sound and compares the beat with 7.83 Hz. Four of those steps are `ASSERT_` macros. A failing `ASSERT_` returns from the function it stands in, and here that function is the whole test, so the first fatal failure ends the loop as well as the check of one type.

Suppose the render to `take.opus` exits with code 1. Today `ASSERT_EQ(rendered.code, 0)` fails, prints `rendered.err` and leaves the test. `take.mp3` is never rendered, and the message holds the type's name only if the tool's own error text happens to mention it. A failure of `analyzeSoundFile` has the same gap, because it prints only `error`. Someone who then fixes the Opus problem may find an MP3 problem on the next run that could have been reported alongside it.

The smallest cure is to move the work for one type into a void function, `expectTypeAndBeat`. The same `ASSERT_` macros then return only from that function, and the loop goes on to the next type. In the example, the Opus failure is recorded and `take.mp3` is still rendered and measured. The test as a whole still fails, as it should. A `SCOPED_TRACE(type.name)` in the loop attaches the name to every failure inside, so the individual messages no longer have to carry it and can say something more useful. I considered a value-parameterised test, which would also separate the types. However, its test names contain a slash, and `ScratchFolder` names its folder after the running test, so I would first have to check how it copes with that. Turning the assertions into `EXPECT_` is no good either, since a missing `hz` would then be dereferenced.

The beat measurement goes into a function of its own, `expectPresetBeat`, because the streaming case needs exactly the same check. `BeatMeasure` already carries a verdict that explains why `hz` is empty, and `verdictText` turns it into words. If a coder folded the sound down to one channel, the present assertion would print only the file name. The new one prints "mono file: both ears hear the same" under a trace with that name. For a file libsndfile refuses to open, I print `sf_strerror(nullptr)`, which describes the failed open.

The accepted values stay as they are. A measured 7.84 Hz passes before and after, being 0.01 from the target with a tolerance of 0.02, while 7.90 Hz fails before and after. The format comparison remains an `EXPECT_EQ`, so a file of the wrong type still has its beat measured. `expectPresetBeat` is the last statement wherever it is called, so a fatal failure inside it needs no extra handling in the caller.

The other need is the stream. The loop only measures files the tool writes by name, whereas a user of "-" gets bytes and saves or pipes them. What matters to that user is that the saved bytes open as a sound file and still hold the beat. The new test renders six seconds to "-", writes `streamed.out` to `saved.wav` in binary mode and hands that file to `expectPresetBeat`. Binary mode matters because a newline translation on some platforms would corrupt the samples. The `std::ofstream` is a temporary, so the file is closed and flushed at the end of its statement, before the analysis opens it.

I use six seconds for the stream because the coded files are measured at that length with the same tolerance. `minAnalysisSeconds` is only 0.25, but a very short take holds few turns of a 7.83 Hz beat, and I do not want the case to depend on how precise the analyser is there. I leave the stream's exact sample format unasserted, since the beat is the point of this case.

@@ -13,12 +13,35 @@
 
 namespace fs = std::filesystem;
 
+// The sound file carries the beat of preset 87; one without a beat fails with the reason.
+void expectPresetBeat(const fs::path& path) {
+    tools::BeatAnalysis analysis;
+    std::string error;
+    ASSERT_TRUE(tools::analyzeSoundFile(path.string(), {}, analysis, error)) << error;
+    const tools::BeatMeasure& beat = analysis.total.beat;
+    ASSERT_TRUE(beat.hz) << tools::verdictText(beat.verdict);
+    EXPECT_NEAR(*beat.hz, 7.83, 0.02);
+}
+
 std::string bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Each type is written as its extension asks, read back, and keeps the beat (7.83 Hz).
+// Renders to the path and checks the type and the beat of the file that is there afterwards.
+void expectTypeAndBeat(const fs::path& path, int format) {
+    Outcome rendered = runTool({"render", "--preset", "87", "--seconds", "6", path.string()});
+    ASSERT_EQ(rendered.code, 0) << rendered.err;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    sf_close(file);
+    EXPECT_EQ(info.format, format);
+    expectPresetBeat(path);
+}
+
+// Each type is written as its extension asks, read back, and keeps the beat (7.83 Hz). A type
+// that fails does not keep the others from being checked.
 TEST(FileTypes, EachExtensionWritesItsTypeAndTheBeatSurvivesTheCoding) {
     ScratchFolder scratch("serivane-file-types");
     const struct {
@@ -29,19 +52,8 @@
                  {"take.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
                  {"take.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}};
     for (const auto& type : types) {
-        const std::string path = (scratch.path() / type.name).string();
-        Outcome rendered = runTool({"render", "--preset", "87", "--seconds", "6", path});
-        ASSERT_EQ(rendered.code, 0) << rendered.err;
-        SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << type.name;
-        sf_close(file);
-        EXPECT_EQ(info.format, type.format) << type.name;
-        tools::BeatAnalysis analysis;
-        std::string error;
-        ASSERT_TRUE(tools::analyzeSoundFile(path, {}, analysis, error)) << error;
-        ASSERT_TRUE(analysis.total.beat.hz) << type.name;
-        EXPECT_NEAR(*analysis.total.beat.hz, 7.83, 0.02) << type.name;
+        SCOPED_TRACE(type.name);
+        expectTypeAndBeat(scratch.path() / type.name, type.format);
     }
 }
 
@@ -57,5 +69,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 1);
 }
 
+// What "-" streams opens as a sound file once it is saved, and carries the beat.
+TEST(FileTypes, TheStreamSavedToAFileCarriesTheBeat) {
+    ScratchFolder scratch("serivane-saved-stream");
+    Outcome streamed = runTool({"render", "--preset", "87", "--seconds", "6", "-"});
+    ASSERT_EQ(streamed.code, 0) << streamed.err;
+    const fs::path saved = scratch.path() / "saved.wav";
+    std::ofstream(saved, std::ios::binary) << streamed.out;
+    expectPresetBeat(saved);
+}
+
 } // namespace
 } // namespace serivane::integration
